Tidy the configuration save without changing what it does. WriteConfigFile tracks one save in two error texts and an extra flag, and calls cancelWriting in two places although a QSaveFile that is never committed discards its new file anyway. ConvertScriptLine repeats the same comment-out return in four branches. That makes it hard to check that the previous file survives every failure.

Each of these outcomes should be stated once, and the checks on the target name should stand apart from the conversion. Converted lines, messages, results and file contents must stay exactly as they are today.

WriteConfigFile has to guarantee that the previous file stays intact unless a complete new one replaces it. The present code keeps that guarantee, but a reader has to follow three variables to confirm it. openError holds the reason the file could not be opened, opened is derived from openError being empty, and a second text called error starts as a copy of openError and may then be overwritten by a write or commit failure. All three describe one fact: whether something has gone wrong so far, and why.

The cleanup adds to this. cancelWriting is called when the run is cancelled or a rejected line means nothing is to be written, and again when writeWhole fails. The first call needs the opened guard around it, and the second sits in a nested if. Neither call affects the result. QSaveFile only replaces the target in commit(), and its destructor discards the temporary file if commit() was never called. cancelWriting exists to make a later commit() fail, and on both of these paths no commit() follows.

So I keep a single error text. It is filled when opening fails, and the store step runs only while it is empty. The store becomes one condition: writeWhole and then commit, joined with &&, with file.errorString() read once if either fails. Short-circuit evaluation matters here, because a file that writeWhole could not finish must never reach commit(). With &&, commit() is not evaluated in that case, which is what the old else-if ensured.

The checks on the target move into a small function in the anonymous namespace, openForSave, which returns the reason or an empty text. It takes only the QSaveFile, since fileName() gives back the path it was constructed with. Early returns suit these checks better than the present chain, where a comment sits between an if and its else and a conditional expression picks between the two reasons. A private member would need a declaration in the header for something that uses no member of ConfigWriter, so a file-local function is the better fit.

The order of the checks needs care. Today the code asks whether the target exists and is not a regular file, and then whether it is a folder. I ask isDir() first and return IsAFolder, then test exists() && !isFile() and return NotARegularFile. A folder exists and is not a regular file, so both forms classify every name alike. For /dev/null, the present lines set openError to NotARegularFile and never call open(); the new lines return the same text before reaching open(). A name that does not exist yet passes both tests and is opened in either version.

Opening must still happen before the conversion, and a failed open must not skip the conversion. The existing comment gives the reason: converting has effects on the boxes and the result box that are the same either way. For that reason openForSave only reports its reason and does not show a message, and WriteConfigFile does not return early on it. The message still comes at the end, through the same CannotSaveFile text with the path and the error.

ConvertScriptLine has a smaller version of the same problem. An invalid W operand, an S line, a C line and the default branch each end in return commented(line). I let those four break out of the switch and put that return after it. The switch then shows which lines become something other than a comment: a valid W line, a save line and a SKU line. The C and S branches keep their own operation call and their processPendingEvents call in the same order, because setting the context has to happen before the next line is converted.

Take the line W 01FF, 000000 with controller B4 and special function 00. Its operand is valid, so both versions return B40001FF000000. If SplitField instead returns an operand whose valid is false, for example because the comma is missing, the present code returns the line behind a star directly from the W case. The new code breaks and returns the same starred text after the switch.

I considered a helper for the store step as well, but after the simplification it would wrap a single condition and its errorString() call, so it stays inline. I also leave keepNothing and its early return alone. When a run is cancelled on a target that could not be opened, that return comes before the message, so nothing is shown; moving it would change that. The File menu code and a fuzz harness call WriteConfigFile, and its signature and SaveResult stay as they are.

Tests should pin down the outcomes rather than the structure. Saving to a folder should give written false and one message with the folder reason. A save with NothingWritten and a rejected line should leave the old file's bytes unchanged and no stray temporary file beside it, which is the case that now relies on the QSaveFile destructor. A write failure on a full disk is harder to provoke portably, but where it can be arranged the old file should survive and the system's reason should appear in the message.

@@ -23,6 +23,23 @@
     return text.append(u'*').append(line);
 }
 
+// Opens the new file of a save. Returns why it cannot be written, or an empty text.
+QString openForSave(QSaveFile &file)
+{
+    // The save writes a new file and renames it over the old one. Renamed over a device
+    // node or a pipe (/dev/null, say), it would replace that with a regular file, so only
+    // a regular file, or a name that does not exist yet, is written.
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return Texts::IsAFolder;
+    if (target.exists() && !target.isFile())
+        return Texts::NotARegularFile;
+    // Unbuffered, a failing write (a full disk) is seen at once with the system's reason.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    return {};
+}
+
 // The file holds one-byte characters; a character beyond them cannot be stored.
 bool fitsOneByte(QStringView line)
 {
@@ -40,25 +57,26 @@
     case ScriptCommand::Write: {
         const RegisterOperand operand = m_context.SplitField(line);
         if (!operand.valid)
-            return commented(line);
+            break;
         return m_context.controller() + m_context.specialFunction() + operand.address +
                operand.data;
     }
     case ScriptCommand::SetSpecialFunction:
         m_operations.GoSetSFR(line);
         Link::processPendingEvents();
-        return commented(line);
+        break;
     case ScriptCommand::SetController:
         m_operations.GoSetController(line);
         Link::processPendingEvents();
-        return commented(line);
+        break;
     case ScriptCommand::Save:
         return m_context.controller() + Texts::SaveRecordTail;
     case ScriptCommand::Sku:
         return line.toString();
     default:
-        return commented(line);
+        break;
     }
+    return commented(line);
 }
 
 SaveResult ConfigWriter::WriteConfigFile(const QString &path, const QString &script,
@@ -66,17 +84,7 @@
 {
     SaveResult result;
     QSaveFile file(path);
-    // The save writes a new file and renames it over the old one. Renamed over a device
-    // node or a pipe (/dev/null, say), it would replace that with a regular file, so only
-    // a regular file, or a name that does not exist yet, is written.
-    const QFileInfo target(path);
-    QString openError;
-    if (target.exists() && !target.isFile())
-        openError = target.isDir() ? QString(Texts::IsAFolder) : QString(Texts::NotARegularFile);
-    // Unbuffered, a failing write (a full disk) is seen at once with the system's reason.
-    else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        openError = file.errorString();
-    const bool opened = openError.isEmpty();
+    QString error = openForSave(file);
     // Every line is converted even when the file cannot be written: the conversion's
     // effects on the boxes and the result box are the same either way.
 
@@ -104,21 +112,14 @@
         rejectedLines == RejectedLines::NothingWritten && !result.rejected.isEmpty();
     if (m_run.isCancelled() || keepNothing) {
         // The program is ending halfway through the script, or a line was not taken and
-        // the caller names it: keep the previous file.
-        if (opened)
-            file.cancelWriting();
+        // the caller names it: keep the previous file. Never committed, the new one is
+        // discarded with the QSaveFile.
         return result;
     }
 
-    QString error = openError;
-    if (opened) {
-        if (!Records::writeWhole(file, bytes)) {
-            error = file.errorString();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            error = file.errorString();
-        }
-    }
+    // A file not written whole is never committed.
+    if (error.isEmpty() && !(Records::writeWhole(file, bytes) && file.commit()))
+        error = file.errorString();
     result.written = error.isEmpty();
     if (!result.written)
         m_display.showMessage(QString(Texts::CannotSaveFile).arg(path, error), MessageKind::Failed);
